The price check tests leave out the most ordinary use of the screen: the operator reads a product without typing a quantity first. In every script a quantity is already in force before a product is priced, so a wrong starting quantity would go unnoticed. Cover pricing for one unit, by barcode and through the product search, for piece and weighed products and on the demo installation. Also cover that a newly opened screen does not inherit the previous quantity. The tests on the embedded databases should confirm that neither a sale nor a sale item is left behind.

The price check exists to answer one question: what does this product cost? The shortest way to ask it is to read a barcode on a freshly opened screen and look at the total. The demo script does something longer. It types 3, then the asterisk, then the barcode 7891000100103, so the first price it records is already multiplied by three.

The same holds for the product search. When the script presses F5, the comment beside it says that the surviving quantity is 2, and the expected total is 2 x 25,90 = 51,80. That is a good check of a quantity outliving refusals, but it says nothing about F5 on a screen where no quantity was ever typed.

The starting quantity is a deliberate decision of the controller. TControllerConsultaPreco creates its item on first use with quantity 1 and no surcharge or discounts, and then keeps it for the next products. If that 1 became 0, a script that types a quantity first would overwrite the wrong value before any price appeared, and the tests would still pass. The operator would meet the mistake on the first product read.

So I want scripts whose first entry is a product. On the embedded databases I read the piece product 7890000000088, which costs 2,50, and expect "1 x 2,50" with the total "2,50". Then I read the weighed product 2000000000022 and expect "1,000 x 39,90" with "39,90". The weighed one matters because its quantity is shown with three decimals, and the implicit 1 has to go through the same formatting as a typed quantity.

In the same script I let a refusal happen while the implicit quantity is in force. The barcode 789 is unknown, so it stays in the box and the display keeps "1,000 x 39,90". After clearing the box, I type 2 and the asterisk. The quantity line becomes "2,000 x 39,90" while the total remains "39,90", because the total follows a new quantity only with the next product. Reading 7890000000088 again then gives "2 x 2,50" and "5,00".

The demo installation shows the difference most plainly. With the present keys, the first reading after the opening one is "3 x 24,90" with "74,70". With the new keys, the barcode 7891000100103 goes in once before the 3, and that reading is "1 x 24,90" with "24,90". The "3 x 24,90" reading follows it, and the banana reading of "3,000 x 6,99" with "20,97" stays as the last one.

The second gap concerns the life of the quantity. It stays for the next products within one screen, but the item belongs to the controller, and each controller shows one screen and returns when it has closed. A second controller must therefore begin again at one unit. I open the screen once, price three units for "7,50", close it, and open it again with a new controller. The second screen has to start at "PASSE O PRODUTO" with empty figures.

On that second screen I use F5 as the first action instead of another barcode. This makes one script cover two things: the quantity 3 is gone, and the search path also starts from one unit. Picking the rice must show "1 x 25,90" and "25,90". If the earlier quantity leaked through, the total would be "77,70", so the two outcomes cannot be confused.

The search script is now needed twice, so I move it into the fixture as EscolherNaBusca rather than copy the nested WhenModal. It arms the script, presses F5 on the main box and leaves the reading to the caller. In the existing refusal test the box is then cleared before the script is armed instead of after. Clearing opens no window, so the order of those two steps makes no difference to what is tested.

One detail of that helper needs care. WhenModal returns at once, and the script waits until a modal window opens. If F5 failed to open the search, the script would still be waiting after the helper had returned, and a reference to one of the helper's own locals would dangle. For that reason the flag is passed in from the test, where it outlives the screen, and the search text is captured by value.

The check that nothing is sold also deserves to be wider. At present the line I replace counts the rows of VEND, which are the sales. The items of a sale live in VENPR, and the price check uses a TVendaItem as its calculator, so a stray save of that item would land there. EsperaNadaVendido counts both tables and expects 0 in each, and the refusal test and the two new tests call it as well.

I considered checking the calculator item's own fields, such as QTDE and TOTALITEM, instead of the texts. Reading the widgets is better here, since the decimals and the commas are part of what the operator sees, and TVisor already compares them. It also avoids assuming which fields the controller fills and when. I also leave out a cancelled search, because what Escape does inside that dialog would still have to be checked first.

The message boxes need their own expectation. The one-unit script must produce exactly the text "..:ERRO:..: Código de Barras 789 não Localizado", and the script with two screens must produce none. Comparing the complete list from Caixas means that an unexpected box, for example one raised when a product is read before any quantity, fails the test even if the display happens to be right.

Nothing in the program changes, and the expectations already in place keep their values; the demo list only gains a row between two existing ones. The demo test keeps its name, which still describes it: Ctrl+A, a quantity, two different barcodes and Escape. What the tests newly pin down is the implicit quantity of 1 for both ways of choosing a product, its three decimals on weighed goods, and its return on every new screen.

@@ -51,7 +51,31 @@
     if (tecla) SendKey(v->edCampoPrincipal, tecla);
 }
 
-class ConsultaPreco : public TDialogosVendaTest {};
+class ConsultaPreco : public TDialogosVendaTest {
+protected:
+    // Picks the first product the search finds for texto. F5 acts when the key comes up, and the
+    // search (price table 1) opens and closes while that key is processed. aberta belongs to the
+    // test, because the script would outlive this call if the search did not open.
+    void EscolherNaBusca(TfViewConsultaPreco* v, const char* texto, bool& aberta)
+    {
+        WhenModal([&aberta, texto](QWidget* busca) {
+            auto* b = qobject_cast<TfBuscaRapidaForm*>(busca);
+            ASSERT_NE(b, nullptr);
+            aberta = true;
+            TypeText(b->edtBusca, QString::fromUtf8(texto));
+            // The first Enter searches, the second takes the row.
+            SendKey(b->edtBusca, Qt::Key_Return);
+            SendKey(b->edtBusca, Qt::Key_Return);
+        });
+        SendKey(v->edCampoPrincipal, Qt::Key_F5);
+    }
+    // The screen only shows prices: neither a sale nor an item of one may be left behind.
+    void EsperaNadaVendido()
+    {
+        EXPECT_EQ(TTestDatabases::Valor(db.Local(), "select count(*) from VEND").AsInteger(), 0);
+        EXPECT_EQ(TTestDatabases::Valor(db.Local(), "select count(*) from VENPR").AsInteger(), 0);
+    }
+};
 
 TEST_F(ConsultaPreco, AQuantityStaysForTheNextProductsAndWeighedOnesShowThreeDecimals)
 {
@@ -105,7 +129,7 @@
     // The item outlives the screen and still holds the last product priced.
     ASSERT_NE(consulta.Item(), nullptr);
     EXPECT_EQ(consulta.Item()->CODPROD, 2) << "the item is only a calculator; no sale was opened";
-    EXPECT_EQ(TTestDatabases::Valor(db.Local(), "select count(*) from VEND").AsInteger(), 0);
+    EsperaNadaVendido();
 }
 
 TEST_F(ConsultaPreco, RefusalsKeepTheDisplayAndF5PicksAProductInTheSearch)
@@ -131,19 +155,10 @@
         Digitar(v, "0*");
         vistos.push_back(Visor(v));
 
-        // F5 acts when the key comes up; the search shows price table 1.
-        WhenModal([&](QWidget* busca) {
-            auto* b = qobject_cast<TfBuscaRapidaForm*>(busca);
-            ASSERT_NE(b, nullptr);
-            buscaAberta = true;
-            TypeText(b->edtBusca, "ARR");
-            SendKey(b->edtBusca, Qt::Key_Return);
-            SendKey(b->edtBusca, Qt::Key_Return);
-        });
         // Removes the refused "0" before the search. The product picked is then priced with the
         // surviving quantity: 2 x 25,90 = 51,80.
         v->edCampoPrincipal->clear();
-        SendKey(v->edCampoPrincipal, Qt::Key_F5);
+        EscolherNaBusca(v, "ARR", buscaAberta);
         vistos.push_back(Visor(v));
         SendKey(v->edCampoPrincipal, Qt::Key_Escape);
     });
@@ -165,6 +180,78 @@
                             "..:ERRO:..: Código de Barras abc não Localizado",
                             "..:ERRO:..: Quantidade inválida",
                         }));
+    EsperaNadaVendido();
+}
+
+TEST_F(ConsultaPreco, WithoutAQuantityOneUnitIsPricedUntilOneIsTyped)
+{
+    std::vector<TVisor> vistos;
+    WhenModal([&](QWidget* modal) {
+        auto* v = qobject_cast<TfViewConsultaPreco*>(modal);
+        ASSERT_NE(v, nullptr);
+        Digitar(v, "7890000000088", Qt::Key_Return);
+        vistos.push_back(Visor(v));
+        Digitar(v, "2000000000022", Qt::Key_Return);
+        vistos.push_back(Visor(v));
+        // A refused barcode leaves the single unit on display too.
+        Digitar(v, "789", Qt::Key_Return);
+        vistos.push_back(Visor(v));
+        v->edCampoPrincipal->clear();
+        // The first quantity typed replaces the 1; the total waits for the next product.
+        Digitar(v, "2*");
+        vistos.push_back(Visor(v));
+        Digitar(v, "7890000000088", Qt::Key_Return);
+        vistos.push_back(Visor(v));
+        SendKey(v->edCampoPrincipal, Qt::Key_Escape);
+    });
+    TControllerConsultaPreco consulta(&db.Local(), &db.BackOffice());
+
+    const std::vector<TVisor> esperado = {
+        {"CHICLETE HORTELA", "1 x 2,50", "2,50", ""},
+        {"QUEIJO MUSSARELA", "1,000 x 39,90", "39,90", ""},
+        {"QUEIJO MUSSARELA", "1,000 x 39,90", "39,90", "789"},
+        {"QUEIJO MUSSARELA", "2,000 x 39,90", "39,90", ""},
+        {"CHICLETE HORTELA", "2 x 2,50", "5,00", ""},
+    };
+    EXPECT_EQ(vistos, esperado);
+    EXPECT_EQ(Caixas(), (std::vector<std::string>{"..:ERRO:..: Código de Barras 789 não Localizado"}));
+    EsperaNadaVendido();
+}
+
+TEST_F(ConsultaPreco, ANewScreenForgetsTheQuantityAndTheSearchPricesOneUnit)
+{
+    std::vector<TVisor> vistos;
+    bool buscaAberta = false;
+    {
+        WhenModal([&](QWidget* modal) {
+            auto* v = qobject_cast<TfViewConsultaPreco*>(modal);
+            ASSERT_NE(v, nullptr);
+            Digitar(v, "3*7890000000088", Qt::Key_Return);
+            vistos.push_back(Visor(v));
+            SendKey(v->edCampoPrincipal, Qt::Key_Escape);
+        });
+        TControllerConsultaPreco primeira(&db.Local(), &db.BackOffice());
+    }
+    WhenModal([&](QWidget* modal) {
+        auto* v = qobject_cast<TfViewConsultaPreco*>(modal);
+        ASSERT_NE(v, nullptr);
+        vistos.push_back(Visor(v));
+        // With the 3 of the first screen still in force the total would be 77,70.
+        EscolherNaBusca(v, "ARR", buscaAberta);
+        vistos.push_back(Visor(v));
+        SendKey(v->edCampoPrincipal, Qt::Key_Escape);
+    });
+    TControllerConsultaPreco segunda(&db.Local(), &db.BackOffice());
+
+    EXPECT_TRUE(buscaAberta);
+    const std::vector<TVisor> esperado = {
+        {"CHICLETE HORTELA", "3 x 2,50", "7,50", ""},
+        {"PASSE O PRODUTO", "", "", ""},
+        {"ARROZ 5KG", "1 x 25,90", "25,90", ""},
+    };
+    EXPECT_EQ(vistos, esperado);
+    EXPECT_EQ(Caixas(), std::vector<std::string>{});
+    EsperaNadaVendido();
 }
 
 // ---- on the demo installation
@@ -183,6 +270,10 @@
             vistos.push_back(Visor(v));
             // No target widget is named, unlike in Digitar, so the test does not itself point the
             // keys at the box.
+            // The product alone is priced for one unit, then again for three.
+            TypeText(nullptr, "7891000100103");
+            SendKey(nullptr, Qt::Key_Return);
+            vistos.push_back(Visor(v));
             TypeText(nullptr, "3");
             TypeText(nullptr, "*");
             TypeText(nullptr, "7891000100103");
@@ -206,6 +297,7 @@
     EXPECT_TRUE(menuDepois);
     const std::vector<TVisor> esperado = {
         {"PASSE O PRODUTO", "", "", ""},
+        {"ARROZ TIPO 1 5KG", "1 x 24,90", "24,90", ""},
         {"ARROZ TIPO 1 5KG", "3 x 24,90", "74,70", ""},
         {"BANANA PRATA KG", "3,000 x 6,99", "20,97", ""},
     };
